The digest tests say little about whether a seeded MD5 digest is right. In the comparison with md5sum and in the file digest check, the seed is 0. For a nonzero seed, the tests only ask that digests differ between two seeds and agree between two piece sizes, so a wrong but consistent result would pass. Please have the tests compare seeded digests with an independently derived value, for messages in memory around the block boundaries and for files read from disk, across several seeds including large ones. The existing comparisons should stay.

The seed is the reason this MD5 variant exists, yet it is the least tested part of it. In the boundary test, `seeded_md5_of(bytes, piece, 0)` is compared with the md5sum result, which proves plain MD5 only. In the file test, `Md5File` is also called with seed 0 before md5sum judges its digest. Both are good checks, but neither shows what happens when the seed matters.

The lines that do use a nonzero seed are weaker. One expects the digest for seed 1 to differ from the digest for seed 0, and another expects pieces of 7 and one piece of 200 to agree for seed 12345. An implementation that applied the seed in a wrong but repeatable way to the digest would satisfy both. In the file loop, `Md5File` could ignore its `seed` argument altogether and still return the expected digest for the one seed used there.

The cause is that md5sum has no seed, so there is no tool to ask. The definition is simple enough to supply the expected value in the test itself, though. The header states that seed s adds 11s, 71s, 37s and 97s to the four start words modulo 2^32, and the comment in the seed test says that a seeded digest is the MD5 compression run from that offset state. `CMD5::Transform` is public and static, and `digest_md5.h` already includes the header that declares it, so no new include is needed.

I therefore write a helper, `offset_md5_of`, that sets the four words from the formula, pads the whole message itself, and compresses one 64-byte block after another. It shares no hashing call with `seeded_md5_of`: it uses neither `Md5Init`, nor `Md5Update`, nor `Md5Final`. The compression itself is probably common to both sides, so a fault inside it could cancel out for a nonzero seed. The md5sum comparison covers that, because the compression does not know the seed.

A shorter route would be `CMD5::Init`, an adjustment of `state`, then `CMD5::Update` and `CMD5::Final`. I decide against it because the seeded functions probably forward to those same calls, and the comparison would then say less about buffering and padding. A table of fixed seeded digests is the other option, in the manner of the MD2 rows. Its values would have to come from this very code, so it would only freeze today's output instead of judging it.

The helper needs its own proof, and seed 0 gives it. I put 0 in the seed list, so in the boundary test `seeded_md5_of(bytes, piece, 0)` must equal both the md5sum result and `offset_md5_of(bytes, 0)`. If I get the padding wrong for some length, that length fails at seed 0. The rest of the list is 1, 12345, 0x80000000 and 0xffffffff. The last two make the products overflow 32 bits, and all the arithmetic is on `std::uint32_t`, so the overflow wraps as the header's modulo rule requires.

Padding is where an error is most likely. The padded length is `(bytes.size() + 8) / 64 * 64 + 64`. A message of 55 bytes gives 64, because the 0x80 byte and the eight length bytes just fit, while 56 bytes gives 128. An empty message gives one block of 64, and the helper handles it without a special case. The bit count goes into the last eight bytes, least significant byte first.

Take the 200-byte message with seed 12345. At present its digest in pieces of 7 is compared only with its digest in one piece. With the helper, the message is padded to 256 bytes, the length field starts with 0x40 and 0x06 for 1600 bits, and four compressions give a value that the one-piece digest must equal. For a 2049-byte file with seed 1, nothing is checked today. The expected digest now starts from 0x6745230c, 0xefcdabd0, 0x98badd23 and 0x103254d7 and runs over 33 blocks, so a `Md5File` that dropped the seed would be caught.

In the file test I have to keep the generated bytes in a variable, since the helper needs them as well as the `TempFile`. The seed 0 call and its md5sum comparison stay as they are. After them, each seed is run on the same file, and both the returned count and the digest are checked. I use the same `ctx` throughout, so a state or bit count left over from the previous digest would also show up as a mismatch.

Two comments need attention. The one that says pieces of 7 and 200 must agree "instead" of asking a tool no longer tells the whole story, and the file's opening comment should mention the new source of expected values. It should also say that the other helpers run the start, update and finish steps, because this one does not. The extra work is a few more MD5 passes per case, with no additional tool process, so I see no need to trim the size lists.

@@ -1,7 +1,9 @@
 /*
  * Checks CRC-32, GOST, MD2, MD4 and seeded MD5 against outside tools, fixed tables and their own
- * results for other piece sizes. The helpers near the top turn a message into hex text by running
- * the start, update and finish steps, and the tests expect one result however the message is cut.
+ * results for other piece sizes. Seeded MD5, which the tools do not offer, is also compared with a
+ * digest built here block by block. The other helpers near the top turn a message into hex text
+ * by running the start, update and finish steps, and the tests expect one result however the
+ * message is cut.
  * For the file functions, a TempFile gives the code and the tool the same bytes on disk. The other
  * tests settle start states, reuse after Final, and what null, missing or unreadable input
  * returns.
@@ -82,6 +84,32 @@
     // read from there.
     Md5Final(&ctx);
     return hex(ctx.digest, 16);
+}
+
+// Seed 0 is plain MD5, where md5sum vouches for offset_md5_of too. With the last two seeds the
+// products with 11, 71, 37 and 97 no longer fit in 32 bits.
+const std::uint32_t md5_seeds[] = {0, 1, 12345, 0x80000000, 0xffffffff};
+
+// The seeded digest worked out from its definition: the start words are offset by the seed, the
+// whole message is padded at once, and its blocks are compressed one after another. None of the
+// Md5SeedContext functions is used.
+std::string offset_md5_of(std::string_view bytes, std::uint32_t seed) {
+    std::uint32_t state[4] = {0x67452301 + 11 * seed, 0xefcdab89 + 71 * seed,
+                              0x98badcfe + 37 * seed, 0x10325476 + 97 * seed};
+    // The padding is one 0x80 byte, zeros, and the bit count in the last eight bytes, least
+    // significant byte first. 55 bytes still fit in one block with it; 56 need a second one.
+    std::string padded(bytes);
+    padded += '\x80';
+    padded.resize((bytes.size() + 8) / 64 * 64 + 64, '\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        padded[padded.size() - 8 + i] = static_cast<char>(bits >> (8 * i));
+    const auto* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        CMD5::Transform(state, blocks + at);
+    unsigned char digest[16];
+    CMD5::EncodeLittleEndian(digest, state, 16);
+    return hex(digest, 16);
 }
 
 TEST(Digests, MatchOutsideToolsAroundBlockBoundaries) {
@@ -106,6 +134,10 @@
             EXPECT_EQ(gost_of(bytes, piece), gost);
             EXPECT_EQ(md4_of(bytes, piece), md4);
             EXPECT_EQ(seeded_md5_of(bytes, piece, 0), md5);
+            for (std::uint32_t seed : md5_seeds) {
+                SCOPED_TRACE(seed);
+                EXPECT_EQ(seeded_md5_of(bytes, piece, seed), offset_md5_of(bytes, seed));
+            }
         }
     }
 }
@@ -257,19 +289,28 @@
     // A seeded digest is the MD5 compression run from the offset state.
     const std::string bytes = pattern_bytes(200, 9);
     EXPECT_NE(seeded_md5_of(bytes, 64, 1), seeded_md5_of(bytes, 64, 0));
-    // No tool is asked for a seeded digest; instead, pieces of 7 and one piece of 200 must agree.
+    // No tool is asked for a seeded digest; instead, pieces of 7 and one piece of 200 must agree
+    // with each other and with the digest built block by block.
     EXPECT_EQ(seeded_md5_of(bytes, 7, 12345), seeded_md5_of(bytes, 200, 12345));
+    EXPECT_EQ(seeded_md5_of(bytes, 200, 12345), offset_md5_of(bytes, 12345));
 }
 
 TEST(Md5Seed, FileDigestReturnsTheBytesRead) {
     for (std::size_t size : {1, 2047, 2048, 2049, 4096, 1000000}) {
         SCOPED_TRACE(size);
-        TempFile file(pattern_bytes(size, 21));
+        const std::string bytes = pattern_bytes(size, 21);
+        TempFile file(bytes);
         Md5SeedContext ctx;
         // Seed 0 is plain MD5, which lets md5sum judge the digest. The count must include a short
         // last read, such as the one byte of 2049 beyond 2048.
         EXPECT_EQ(Md5File(file.path().c_str(), 0, &ctx), size);
         EXPECT_EQ(hex(ctx.digest, 16), digest_test::run_tool("md5sum", file.path()));
+        // The same context serves every seed, so nothing of the digest before may carry over.
+        for (std::uint32_t seed : md5_seeds) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(Md5File(file.path().c_str(), seed, &ctx), size);
+            EXPECT_EQ(hex(ctx.digest, 16), offset_md5_of(bytes, seed));
+        }
     }
     const unsigned char zero[16] = {};
     Md5SeedContext ctx;
